The tests for the main component say nothing about the project's file or its unsaved changes. Nothing checks which file a project belongs to after a switch or a refusal, that a refusal names the file, or that an edited project is asked about before it is let go. A mistake there loses a user's work silently. Please cover the project file across switches and refusals, and the save question with its three answers: save, don't save and cancel. Include a cancelled file chooser and a second request while the question is open. The tests must open no real dialogs.

The fixture gives each test a MainComponent and replaces one hook, showRefusal, so that refusal texts land in a StringArray. That suits the tree checks, but it leaves a second kind of dialog alone. The component also has makeFileDialogs, which supplies the save question and the file chooser and falls back to the system's dialogs. As long as the fixture leaves that hook at its default, a test that edits a project and asks to let it go would open a real window and wait for a click.

This explains the gap. In the refusal test, the project is edited and a load is refused, and the last check is that canUndo is still true. In the switch test, the loaded tree is passed without a file, so the file the project came from plays no part. Neither place asks getProjectFile or hasUnsavedChanges, although these two decide where Save writes and whether the user is asked at all.

The program's contract for this is stated clearly in its declarations. loadProject takes the file a project was opened from, and a refusal names it. whenChangesAreSaved runs its callback once the changes are saved or the user lets them go, and never after a cancel or a cancelled save. A request made while the question is open asks nothing more and brings the open dialog forward. I pin down exactly these promises and avoid wording or timing that they do not fix.

The central piece is a stand-in for FileDialogs. I split it in two: a DialogRecord, which the fixture owns, and a small RecordedFileDialogs, which the toolbar owns and which only writes into the record. The split is needed because the toolbar is rebuilt with each project switch and its dialogs go with it, while the test needs a stable place to read counts from.

A simpler stand-in would hold a preset SaveAnswer and call back immediately from askToSave. I decide against that for two reasons. The interface says that answers arrive later on the message thread, so an immediate callback would exercise an order of events that real dialogs never produce. It would also make the second-request case untestable, because the question would never be open. Storing the callback and letting the test call answer or choose keeps the question open for as long as the test wants.

Both answer and choose take the stored callback out with std::exchange before they call it. Answering "save" for a project without a file opens the chooser from inside the callback, and a later request stores a new question. Emptying the slot first means that a callback is never overwritten while it runs, and that no old answer can be given twice.

Member order matters in the fixture. RecordedFileDialogs holds a reference to the record, and the component owns the toolbar that owns those dialogs. I declare the record before main, so main is destroyed first and the reference stays valid throughout the component's destruction.

When the toolbar creates its dialogs is a detail that I do not want to depend on. The hook is set after main is constructed, so an editor that creates its dialogs early would already hold the system's. The helper openEditedProject therefore loads a project first, which rebuilds the editor with the hook in place, and only then edits it. The edit is the same undoable change of the menu property that two existing tests spell out, so it becomes a helper, editProject, and those tests call it as well.

For the switch test, take a project loaded from "Opened.xml" in the temporary home. Under the present lines the call is loadProject (fromFile), the file is empty, and a component that forgot its file entirely would pass. Under the new lines the file is passed in, getProjectFile must equal it, and hasUnsavedChanges must be false despite the edit made just before the switch. The default project loaded next has no file, so getProjectFile must be empty again. This catches a leftover path that would make Save overwrite the previous project's file.

Refusals need the opposite check. With "Current.xml" loaded, the new test offers a project with the missing plugin Missing.VST3 and then a bare ROOT, both said to come from "Unwelcome.xml". It expects two refusals that contain "Unwelcome", the first of which also contains "Missing.VST3", and the project file must still be "Current.xml". I compare with contains because the declaration promises that the file is named, not whether the name appears as a full path or with its extension. The existing refusal test keeps its exact text comparison for loads without a file and also checks that the earlier edit still counts as unsaved.

The cancel test covers two ways of backing out of one project. The first request is answered with cancel. The second is answered with save, but the project has no file, so the chooser opens and returns an empty file. At the end there have been two questions and one chooser, the callback count is 0, the changes are still unsaved and the project still has no file. Doing both in sequence also shows that a cancelled question does not block the next one.

The save test needs a file that exists, because Save writes to the project file only while it exists and otherwise asks for a new one. The test therefore writes the text "old" into "Edited.xml" before opening the project under that name. After the answer, the chooser count must be 0, the file must no longer contain "old", and nothing may be unsaved. A second request must then go through without another question, so the question count stays at 1 while the callback count reaches 2. I do not check the written format here, since that belongs to the save code's own tests.

The don't-save test makes the second request while the first question is still open. After the answer, the first callback must have run exactly once and the second not at all, with one question in total. I pump the message loop briefly before the final counts, so that a stray late callback has a chance to show up. Waiting with pumpUntil for the question and the callback avoids assuming that either arrives synchronously.

The stand-in treats askToReplace as a failure, because none of these cases may lead to that question: one project saves to its own file, and the only chooser is cancelled. All the files lie in the temporary home, so real documents are not touched. I leave takes out of these cases, because ending a take depends on an audio device and has its own test, and mixing the two would make a failure harder to read. Only test code changes, and the existing checks all stay.

@@ -44,9 +44,49 @@
     return root;
 }
 
-// Each test gets a fresh MainComponent, and refusals collects every text it would have shown.
+// What the editor asked of its file dialogs. An open dialog waits here until the test answers it.
+struct DialogRecord
+{
+    int questions = 0;
+    int choosers = 0;
+    bool broughtToFront = false;
+    FileDialogs::Answered answered;
+    FileDialogs::Chosen chosen;
+
+    // The callback is taken out before it runs, since it may open the next dialog.
+    void answer (SaveAnswer a) { std::exchange (answered, nullptr) (a); }
+    void choose (const juce::File& file) { std::exchange (chosen, nullptr) (file); }
+};
+
+// File dialogs without windows: they only write into the record, which outlives them.
+struct RecordedFileDialogs : public FileDialogs
+{
+    explicit RecordedFileDialogs (DialogRecord& r) : record (r) {}
+
+    void choose (const juce::String&, const juce::String&, bool, Chosen chosen) override
+    {
+        ++record.choosers;
+        record.chosen = std::move (chosen);
+    }
+
+    void askToSave (const juce::String&, Answered answered) override
+    {
+        ++record.questions;
+        record.answered = std::move (answered);
+    }
+
+    void askToReplace (const juce::File&, Replace) override { ADD_FAILURE() << "asked to replace a file"; }
+    void bringToFront() override { record.broughtToFront = true; }
+
+    DialogRecord& record;
+};
+
+// Each test gets a fresh MainComponent. refusals collects every refusal text it would have shown,
+// and dialogs holds what its editor asked about files.
 struct MainComponentTest : public ::testing::Test
 {
+    // Declared before main, whose editor owns dialogs that refer to it.
+    DialogRecord dialogs;
     MainComponent main;
     juce::StringArray refusals;
 
@@ -55,6 +95,21 @@
         // Replaces the refusal hook, so each refusal text is appended to refusals instead of being
         // shown in a dialog.
         main.showRefusal = [this] (const juce::String& text) { refusals.add (text); };
+        main.makeFileDialogs = [this] { return std::make_unique<RecordedFileDialogs> (dialogs); };
+    }
+
+    // Makes one undoable change in a step of its own.
+    void editProject()
+    {
+        main.getUndoManager().beginNewTransaction();
+        main.getRoot().setProperty (ModelIds::menu, 3, &main.getUndoManager());
+    }
+
+    // The switch rebuilds the editor, so its dialogs are sure to come from makeFileDialogs.
+    void openEditedProject (const juce::File& file)
+    {
+        main.loadProject (projectWithTracks ({}), file);
+        editProject();
     }
 };
 } // namespace
@@ -66,6 +121,8 @@
     EXPECT_NE (main.getRootEditor(), nullptr);
     EXPECT_NE (main.getRootProcessor(), nullptr);
     EXPECT_NE (main.getRemote(), nullptr);
+    EXPECT_EQ (main.getProjectFile(), juce::File());
+    EXPECT_FALSE (main.hasUnsavedChanges());
     // The settings folder must already exist and lie under the test's temporary home, so tests
     // never touch the real settings.
     EXPECT_TRUE (SpecialFolders::settingsFolder().isDirectory());
@@ -80,8 +137,7 @@
     auto* editorBefore = main.getRootEditor();
     // An undoable change is made first, so canUndo afterwards shows that a refused load leaves the
     // undo history alone.
-    main.getUndoManager().beginNewTransaction();
-    main.getRoot().setProperty (ModelIds::menu, 3, &main.getUndoManager());
+    editProject();
 
     // Two identical missing tracks and one other give three lines in one refusal: each track is
     // listed as name.format, and duplicates are not merged.
@@ -92,6 +148,23 @@
     EXPECT_EQ (main.getRoot(), before);
     EXPECT_EQ (main.getRootEditor(), editorBefore);
     EXPECT_TRUE (main.getUndoManager().canUndo());
+    EXPECT_TRUE (main.hasUnsavedChanges());
+}
+
+TEST_F (MainComponentTest, ARefusalNamesItsFileAndKeepsTheCurrentProjectFile)
+{
+    const auto current = TestSupport::temporaryHome().getChildFile ("Current.xml");
+    const auto refused = TestSupport::temporaryHome().getChildFile ("Unwelcome.xml");
+    main.loadProject (projectWithTracks ({}), current);
+
+    main.loadProject (projectWithTracks ({ { "Missing", "VST3" } }), refused);
+    main.loadProject (juce::ValueTree (ModelIds::ROOT), refused);
+
+    ASSERT_EQ (refusals.size(), 2);
+    for (const auto& text : refusals)
+        EXPECT_TRUE (text.contains ("Unwelcome"));
+    EXPECT_TRUE (refusals[0].contains ("Missing.VST3"));
+    EXPECT_EQ (main.getProjectFile(), current);
 }
 
 TEST_F (MainComponentTest, RefusalTextCutsEachLineTo100Characters)
@@ -144,12 +217,14 @@
     // The plugin is registered so the loaded track finds it and no refusal follows.
     main.getSoundList().getKnownPluginList().addType (description ("Synth", "VST3"));
 
-    main.getUndoManager().beginNewTransaction();
-    main.getRoot().setProperty (ModelIds::menu, 3, &main.getUndoManager());
+    editProject();
     ASSERT_TRUE (main.getUndoManager().canUndo());
 
     auto fromFile = projectWithTracks ({ { "Synth", "VST3" } });
-    main.loadProject (fromFile);
+    const auto file = TestSupport::temporaryHome().getChildFile ("Opened.xml");
+    main.loadProject (fromFile, file);
+    EXPECT_EQ (main.getProjectFile(), file);
+    EXPECT_FALSE (main.hasUnsavedChanges());
     EXPECT_TRUE (refusals.isEmpty());
     // The loaded tree itself is adopted, not copied, because ValueTree equality is identity.
     EXPECT_EQ (main.getRoot(), fromFile);
@@ -163,6 +238,8 @@
     const auto oldSoundList = fresh.getChildWithName (ModelIds::SOUND_LIST);
     main.loadProject (fresh);
     EXPECT_EQ (main.getRoot(), fresh);
+    // A new project has no file, so the one opened before must not linger.
+    EXPECT_EQ (main.getProjectFile(), juce::File());
     EXPECT_EQ (countSoundLists (main.getRoot()), 1);
     EXPECT_NE (main.getRoot().getChildWithName (ModelIds::SOUND_LIST), oldSoundList);
     EXPECT_EQ (main.getRoot().getChild (main.getRoot().getNumChildren() - 1).getType(), ModelIds::SOUND_LIST);
@@ -217,6 +294,68 @@
     const auto t = editor->getTransform();
     EXPECT_FLOAT_EQ (t.mat00, 0.5f);
     EXPECT_FLOAT_EQ (t.mat11, 0.5f);
+}
+
+// A request made while the question is open asks no second one and never proceeds.
+TEST_F (MainComponentTest, AnEditedProjectIsAskedAboutOnceBeforeItIsLetGo)
+{
+    openEditedProject ({});
+    int first = 0, second = 0;
+    main.whenChangesAreSaved ([&] { ++first; });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.questions == 1; }));
+    main.whenChangesAreSaved ([&] { ++second; });
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.broughtToFront; }));
+    EXPECT_EQ (first, 0);
+
+    dialogs.answer (SaveAnswer::dontSave);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return first > 0; }));
+    // A late extra callback gets a chance to arrive before the counts are checked.
+    TestSupport::pump (100);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 0);
+    EXPECT_EQ (dialogs.questions, 1);
+}
+
+TEST_F (MainComponentTest, CancellingTheQuestionOrTheFileChooserLetsNothingGo)
+{
+    openEditedProject ({});
+    int proceeded = 0;
+    main.whenChangesAreSaved ([&] { ++proceeded; });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.questions == 1; }));
+    dialogs.answer (SaveAnswer::cancel);
+
+    // The project has no file yet, so saving it opens the chooser, which is cancelled.
+    main.whenChangesAreSaved ([&] { ++proceeded; });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.questions == 2; }));
+    dialogs.answer (SaveAnswer::save);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.choosers == 1; }));
+    dialogs.choose ({});
+
+    TestSupport::pump (100);
+    EXPECT_EQ (proceeded, 0);
+    EXPECT_TRUE (main.hasUnsavedChanges());
+    EXPECT_EQ (main.getProjectFile(), juce::File());
+}
+
+TEST_F (MainComponentTest, AnsweringSaveWritesTheProjectFileAndThenProceeds)
+{
+    // Save writes to the project file only while it exists.
+    const auto file = TestSupport::temporaryHome().getChildFile ("Edited.xml");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    openEditedProject (file);
+    int proceeded = 0;
+    main.whenChangesAreSaved ([&] { ++proceeded; });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.questions == 1; }));
+    dialogs.answer (SaveAnswer::save);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return proceeded == 1; }));
+    EXPECT_EQ (dialogs.choosers, 0);
+    EXPECT_NE (file.loadFileAsString(), "old");
+    EXPECT_FALSE (main.hasUnsavedChanges());
+
+    // Nothing is left to save, so the next request goes through unasked.
+    main.whenChangesAreSaved ([&] { ++proceeded; });
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return proceeded == 2; }));
+    EXPECT_EQ (dialogs.questions, 1);
 }
 
 // Closing while a take records ends the take first. An empty take brings no clip: with the
